The tests check the weighting matrix of a phylogenetic meta-analysis, but not the pooled mean, its variance, the interval, Q or p that come out of it. A mistake in pooling correlated studies would therefore pass. Check these numbers with and without sampling variances, for a case worked by hand including its printed result line, and when the tips are written in another order. The four-study inverse-variance and equal-weight tests should also check the interval's position and p, and the inverse-variance test should check SSM/SST. Every current check must stay as strict.

The part of the meta-analysis that most needs a numeric check is the phylogenetic one, because that is where the weighting matrix stops being diagonal. In `PhylogeneticWeights`, the present code calls `meta_analysis` with the tree flag set, once with and once without sampling variances, and then compares `summary.covariance` with `m` entry by entry. After that it discards the summary. The mean, its variance, the interval, Q and p are computed from that matrix, and this test looks at none of them.

That gap matters because a wrong pooling step can hide behind a right matrix. If the engine used only the diagonal of the matrix, the stored covariance would still be equal to `m`, and the test would still pass. With the three studies in that test and variances on, correct generalised least squares gives a mean of about 0.3393. The diagonal alone gives about 0.4425. The present lines accept either value, and the new ones accept only the first.

The two four-study tests have smaller gaps of the same sort. `InverseVarianceWeights` checks the width of the interval but not where it sits, so an interval shifted away from the mean would pass. It also leaves `p` and `ssm_over_sst` alone. `EqualWeightsGiveNoModelSumOfSquares` checks the mean, its variance and Q, but neither end of the interval, nor `p`, `k` or `df`.

I want one reference calculation that serves all these cases, so I add a helper, `expect_pooled`, which takes the summary, the studies and the weighting matrix the summary should rest on. It solves W x = 1 to get each study's weight and forms the mean from those weights. It then solves W x = r for the residuals r and takes the product with r as Q. A diagonal matrix is just the simple case of this, so the inverse-variance and equal-weight tests can use the same function as the phylogenetic ones.

The obvious alternative is to call NEWMAT's own inverse in the test. I prefer not to, because the engine probably inverts through NEWMAT as well, and a shared misuse would then agree with itself. A short Gauss-Jordan elimination is enough for matrices of three or four rows. It needs no pivoting, because every weighting matrix used here is positive definite. I also take the residual form of Q rather than a difference of sums of squares, so the reference does not repeat the arithmetic of the sums that the engine reports.

For p I need the upper tail of the chi-square distribution, and the standard library has no such function. For whole degrees of freedom it has a closed form: `erfc(sqrt(q / 2))` for one, `exp(-q / 2)` for two, and one further term for each step of two. The header says that `p` is a single-precision value widened to double, so I compare it with a tolerance of 1e-5 and do not demand double-precision agreement.

The other tolerances must not become looser than they are today. The present inverse-variance test holds the mean, the mean variance and the interval width to 1e-12 and Q to 1e-10, and the helper keeps those figures. Checking both ends of the interval to 1e-12 would strictly allow the width to drift by twice that, so the helper checks the width as well. `k` and `df` stay exact.

SSM/SST stays out of the helper. Its correction term is the squared weighted sum divided by the number of studies, which I am sure of for diagonal weights, but I would rather not assert it for a correlated matrix from inference alone. The inverse-variance test therefore accumulates the weighted sum of squares in its own loop and checks the ratio there. For its four studies, the weights sum to about 24.44 and the weighted effects to about 11.21, so the ratio is about 1.1086. The value above 1 comes from both sums of squares being negative.

A reference computed in code can still be wrong in the same way as the engine, so I also want one phylogenetic case that a reader can follow on paper. Effects 0, 3 and 5 with two subjects in each group make the covariance between the first two studies exactly 0.5, because the first effect is zero and the product term vanishes. With unit diagonal the weights are 2/3, 2/3 and 1, their sum is 7/3, and the weighted sum is 7, so the mean is exactly 3. The residuals -3, 0 and 2 give Q = 12 + 4 = 16.

That case also pins the printed result. The mean variance is 3/7, so the interval is 3 ± 1.283, and with two degrees of freedom p is exp(-8). The second report line must then read `3, 95%CI(1.717, 4.283), Q = 16, d.f. = 2, p = 0.0003355` after the symbol for the mean. I leave the first line unchecked for the same reason that I leave SSM/SST out of the helper. Pooling the same studies without the tree must give 8/3 instead of 3, which shows that the correlation really moves the answer.

Tip order deserves its own check. The header says that study i stands for the i-th tip of the Newick text and that names are not compared. With `c` written first, the tree describes the same relationships, but the second and third studies now share a path and the first stands alone. I check those matrix entries and pool with that matrix, so a version that matched studies to tips in some other order would fail.

Since `expect_pooled` trusts the matrix it is given, the phylogenetic test should pin that matrix completely. The present lines check both entries of the first pair, but only one of the two entries for each pair that involves the third study. I add the remaining entries, which are zero because the ratio is zero.

There is a related subtlety in `effect_covariance`: it takes the group sizes from its first argument, so swapping the studies gives a different number. The first study contributes 20/100 and the second 20/96. The matrix holds `ab` on both sides of the diagonal, so it is symmetric even though the function is not. Stating the swapped value next to `ab` makes it clear that the `m(2, 1)` check tells the two apart.

Nothing outside the tests has to change, and I expect each new check to hold against the engine as it stands. `square_matrix` is already declared with the shared covariance test helpers, so the expected matrices can be written as rows. In the two tests that pool a second time, a trace message names the second situation, because a failure inside `expect_pooled` would otherwise point only at the helper's own line.

@@ -15,6 +15,7 @@
 
 using testing::capture_report;
 using testing::run_in_child;
+using testing::square_matrix;
 using testing::tree_from;
 
 effect_size study(double effect, int group1, int group2) {
@@ -23,6 +24,61 @@
   s.group1_size = group1;
   s.group2_size = group2;
   return s;
+}
+
+// Solves w x = b by Gauss-Jordan elimination, so that the expected values do not come from NEWMAT's
+// own solver. No pivoting: every weighting matrix used here is positive definite.
+std::vector<double> solve_by_elimination(NEWMAT::Matrix w, std::vector<double> b) {
+  const int n = static_cast<int>(b.size());
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      if (r == c) continue;
+      const double factor = w(r, c) / w(c, c);
+      for (int j = c; j <= n; ++j) w(r, j) -= factor * w(c, j);
+      b[r - 1] -= factor * b[c - 1];
+    }
+  for (int i = 1; i <= n; ++i) b[i - 1] /= w(i, i);
+  return b;
+}
+
+// P(chi-square >= q) for df >= 1: the closed form for 1 or 2 d.f. and one more term for every two.
+double chi_square_tail(double q, int df) {
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(q / 2)) : std::exp(-q / 2);
+  for (int d = odd ? 1 : 2; d < df; d += 2) tail += std::pow(q / 2, d / 2.0) * std::exp(-q / 2) / std::tgamma(d / 2.0 + 1);
+  return tail;
+}
+
+// Checks the summary against generalised least squares worked out here with the symmetric
+// weighting matrix w: weights W^-1 1, and Q = r' W^-1 r for the residuals r.
+void expect_pooled(const effect_size& summary, const std::vector<effect_size>& studies, const NEWMAT::Matrix& w) {
+  const int n = static_cast<int>(studies.size());
+  const std::vector<double> weights = solve_by_elimination(w, std::vector<double>(studies.size(), 1.0));
+  double total = 0.0, weighted_sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    total += weights[i];
+    weighted_sum += weights[i] * studies[i].effect;
+  }
+  const double mean = weighted_sum / total;
+  std::vector<double> residuals;
+  for (const effect_size& s : studies) residuals.push_back(s.effect - mean);
+  const std::vector<double> scaled = solve_by_elimination(w, residuals);
+  double q = 0.0;
+  for (int i = 0; i < n; ++i) q += residuals[i] * scaled[i];
+
+  EXPECT_NEAR(summary.effect, mean, 1e-12);
+  EXPECT_NEAR(summary.mean_variance, 1.0 / total, 1e-12);
+  // The interval's width pins the normal quantile 1.96 against the standard error √(1/Σw), and its
+  // ends pin where it sits.
+  const double half_width = 1.96 * std::sqrt(1.0 / total);
+  EXPECT_NEAR(summary.ci_upper - summary.ci_lower, 2 * half_width, 1e-12);
+  EXPECT_NEAR(summary.ci_lower, mean - half_width, 1e-12);
+  EXPECT_NEAR(summary.ci_upper, mean + half_width, 1e-12);
+  EXPECT_NEAR(summary.q, q, 1e-10);
+  EXPECT_EQ(summary.k, n);
+  EXPECT_EQ(summary.df, n - 1);
+  // p is a single-precision value.
+  EXPECT_NEAR(summary.p, chi_square_tail(q, n - 1), 1e-5);
 }
 
 // The child prints the first summary between the two calls, so stdout shows the report at four
@@ -73,21 +129,18 @@
   effect_size summary;
   // capture_report keeps the report off the console; only the returned summary is checked here.
   capture_report([&] { summary = meta_analysis(studies, 4, phylogeny(), true, false); });
-  double weights = 0.0, weighted_sum = 0.0;
+  expect_pooled(summary, studies, variance_matrix(studies));
+  // SSM and SST both subtract the squared weighted sum over the number of studies.
+  double weights = 0.0, weighted_sum = 0.0, weighted_squares = 0.0;
   for (const effect_size& s : studies) {
     const double variance = effect_variance(s);
     weights += 1.0 / variance;
     weighted_sum += s.effect / variance;
-  }
-  EXPECT_NEAR(summary.effect, weighted_sum / weights, 1e-12);
-  EXPECT_NEAR(summary.mean_variance, 1.0 / weights, 1e-12);
-  // The interval's width pins the normal quantile 1.96 against the standard error √(1/Σw).
-  EXPECT_NEAR(summary.ci_upper - summary.ci_lower, 2 * 1.96 * std::sqrt(1.0 / weights), 1e-12);
-  double q = 0.0;
-  for (const effect_size& s : studies) q += (s.effect - summary.effect) * (s.effect - summary.effect) / effect_variance(s);
-  EXPECT_NEAR(summary.q, q, 1e-10);
-  EXPECT_EQ(summary.k, 4);
-  EXPECT_EQ(summary.df, 3);
+    weighted_squares += s.effect * s.effect / variance;
+  }
+  const double correction = weighted_sum * weighted_sum / 4;
+  const double ssm = weighted_sum * weighted_sum / weights - correction;
+  EXPECT_NEAR(summary.ssm_over_sst, ssm / (weighted_squares - correction), 1e-10);
   // Without a tree, the stored covariance is diagonal: each diagonal entry is that study's own
   // variance, and each other entry is exactly zero.
   for (int i = 1; i <= 4; ++i)
@@ -96,15 +149,17 @@
 
 TEST(MetaAnalysis, EqualWeightsGiveNoModelSumOfSquares) {
   effect_size summary;
+  const std::vector<effect_size> studies{study(0.25, 4, 4), study(1.5, 4, 4), study(0.75, 4, 4), study(2, 4, 4)};
   const std::string report = capture_report([&] {
     // With weighting off, every study counts equally. Mean = 4.5 / 4 = 1.125, and the squared
     // deviations 0.765625 + 0.140625 + 0.140625 + 0.765625 give Q = 1.8125.
-    summary = meta_analysis({study(0.25, 4, 4), study(1.5, 4, 4), study(0.75, 4, 4), study(2, 4, 4)}, 4, phylogeny(), false, false);
+    summary = meta_analysis(studies, 4, phylogeny(), false, false);
   });
   EXPECT_NEAR(summary.ssm_over_sst, 0.0, 1e-15);
   EXPECT_NEAR(summary.effect, 1.125, 1e-15);
   EXPECT_NEAR(summary.mean_variance, 0.25, 1e-15);
   EXPECT_NEAR(summary.q, 1.8125, 1e-12);
+  expect_pooled(summary, studies, square_matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
   // Captured reports end lines with \n, where the console in the child tests ends them with \r\n.
   EXPECT_EQ(report.substr(0, 22), "0->1.8125->1.8125 4 0\n");
 }
@@ -117,6 +172,9 @@
   // Exact equality, so the expected covariance for a shared-path ratio of 0.5 is spelled out term
   // by term from the two studies' sizes and effects.
   EXPECT_EQ(ab, 20.0 / 100.0 * 0.5 + 0.5 * 1.0 * 0.5 * 0.5 / 40.0);
+  // The group sizes are those of the first argument, so the swapped pair gives another value; the
+  // matrix below holds ab on both sides of its diagonal.
+  EXPECT_EQ(effect_covariance(studies[1], studies[0], 0.5), 20.0 / 96.0 * 0.5 + 0.5 * 1.0 * 0.5 * 0.5 / 40.0);
   for (bool with_variances : {false, true}) {
     SCOPED_TRACE(with_variances);
     const NEWMAT::Matrix m = phylo_variance_matrix(studies, t, with_variances);
@@ -125,6 +183,8 @@
     EXPECT_EQ(m(1, 2), ab);
     EXPECT_EQ(m(2, 1), ab);
     EXPECT_EQ(m(1, 3), effect_covariance(studies[0], studies[2], 0.0));
+    EXPECT_EQ(m(3, 1), 0.0);
+    EXPECT_EQ(m(2, 3), 0.0);
     EXPECT_EQ(m(3, 2), 0.0);
     effect_size summary;
     // With the tree flag set, meta_analysis stores exactly the matrix that phylo_variance_matrix
@@ -132,6 +192,22 @@
     capture_report([&] { summary = meta_analysis(studies, 3, t, with_variances, true); });
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(summary.covariance(i, j), m(i, j));
+    expect_pooled(summary, studies, m);
+  }
+  {
+    // Studies follow the order of the tips, not their names: with c written first, the second and
+    // third studies share the path and the first stands alone.
+    SCOPED_TRACE("c written first");
+    const phylogeny c_first = tree_from("(c:2,(a:1,b:1):1);");
+    const NEWMAT::Matrix m = phylo_variance_matrix(studies, c_first, true);
+    const double second_third = effect_covariance(studies[1], studies[2], 0.5);
+    EXPECT_EQ(m(1, 2), 0.0);
+    EXPECT_EQ(m(1, 3), 0.0);
+    EXPECT_EQ(m(2, 3), second_third);
+    EXPECT_EQ(m(3, 2), second_third);
+    effect_size summary;
+    capture_report([&] { summary = meta_analysis(studies, 3, c_first, true, true); });
+    expect_pooled(summary, studies, m);
   }
   // A shorter list uses the first tips; a longer one runs past the tree's matrix.
   EXPECT_EQ(phylo_variance_matrix({studies[0], studies[1]}, t, false)(1, 2), ab);
@@ -139,6 +215,29 @@
   four.push_back(study(0.1, 3, 3));
   // A fourth study has no tip to pair with, and NEWMAT's bounds check throws.
   EXPECT_THROW(phylo_variance_matrix(four, t, true), NEWMAT::IndexException);
+}
+
+// Two groups of two and a first effect of 0 make the covariance of the first two studies 0.5. The
+// weights are then 2/3, 2/3 and 1, the mean is (2 + 5) / (7/3) = 3, and the residuals -3, 0 and 2
+// give Q = 9·4/3 + 4 = 16. The half-width is 1.96·√(3/7) = 1.283, and p on 2 d.f. is exp(-8).
+TEST(MetaAnalysis, PhylogeneticPoolingWorkedByHand) {
+  const std::vector<effect_size> studies{study(0, 2, 2), study(3, 2, 2), study(5, 2, 2)};
+  effect_size summary;
+  const std::string report = capture_report(
+      [&] { summary = meta_analysis(studies, 3, tree_from("((a:1,b:1):1,c:2);"), false, true); });
+  EXPECT_NEAR(summary.effect, 3.0, 1e-12);
+  EXPECT_NEAR(summary.mean_variance, 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(summary.q, 16.0, 1e-10);
+  EXPECT_NEAR(summary.p, std::exp(-8.0), 1e-8);
+  expect_pooled(summary, studies, square_matrix({{1, 0.5, 0}, {0.5, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(report.substr(report.find('\n') + 1),
+            "\xE6 = 3, 95%CI(1.717, 4.283), Q = 16, d.f. = 2, p = 0.0003355\n");
+
+  // Without the tree the same studies count equally, and the mean is 8/3.
+  SCOPED_TRACE("without the tree");
+  capture_report([&] { summary = meta_analysis(studies, 3, phylogeny(), false, false); });
+  EXPECT_NEAR(summary.effect, 8.0 / 3.0, 1e-12);
+  expect_pooled(summary, studies, square_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(MetaAnalysis, StudyVariances) {
